A sub-session that is stopped and started again in quick succession can end in the wrong state. The reply to an earlier start or stop is taken for the reply to the latest one. A late failure can therefore leave the sub-session not started while the server has it connected, and stop() then does nothing.

A reported connection loss also survives stop() and a failed start, and a pending start reply hides it. In addition, calling stop() or start() from a stateChanged receiver can send the two requests in reverse order. State, started flag and reconnecting flag should follow the latest call.

The present code protects itself against late replies with one boolean. start() sets m_Started, stop() clears it, and each reply handler looks at it before it touches the state. This covers one call overtaken by its opposite: a start reply that arrives after stop() finds m_Started false and returns. It does not cover two changes of mind, because the boolean is then back at its earlier value and the old reply looks current.

Take start(), stop() and start() called before any reply has arrived, and suppose that the first start fails while the second succeeds. Under the present lines the first reply finds m_Started true, because the second start() has set it. The handler logs the failure, clears m_Started and sets Initialized. The stop reply finds m_Started false and sets Initialized again, which changes nothing. The successful reply to the second start then finds m_Started false and is dropped.

The result is worse than a wrong label. The server has accepted the sub-session, but this object says Initialized and not started. A later stop() returns at its first check, so no StopSubSession is sent for that connection. If the first start succeeds instead, the error is milder: Connected is announced for a connection that was already told to stop, while the second start still waits for its own answer.

The stop handler has the mirror problem. With a connected sub-session and the calls stop(), start() and stop(), the reply to the first stop finds m_Started false and announces Initialized, although the second stop is still under way. The cause is the same in both handlers: m_Started says what was last asked for, but not which request a reply answers.

So each request needs an identity. I give every start or stop a number, remember the latest one on the sub-session, and let the handler capture its own number. A handler whose number is no longer the latest returns without doing anything. In the first example the three requests get the numbers 1, 2 and 3. Replies 1 and 2 are ignored, reply 3 is handled, and the state goes from Connecting to Connected with m_Started still true.

A private counter member would be the plain place for this number, but the class declaration lies in a public header that I want to leave alone. A dynamic property on the QObject holds the number just as well: it belongs to the one instance and goes away with it. An unset property reads as 0 and the first request gets 1, so nothing needs initialising. Two small helpers in an anonymous namespace keep the property name in one place.

I also consider passing a fresh child object as the receiver of each send() and deleting it when a newer call comes, since the link drops a reply whose receiver is gone. That is riskier. A reply handler announces a state, a receiver of that signal may call stop(), and the child whose handler is still running would then be deleted in the middle of it. Comparing two numbers has no such lifetime question.

The second fault is in m_Reconnecting. setConnectionLost(true) sets it, and among the present lines only another report changes it; neither stop() nor the failure branch of the start handler resets it. If a connected sub-session loses its connection and then goes through stop() and a successful start(), the state is Connected while reconnectionActive() still returns true. Clearing the flag in stop() and on a failed start ends the loss together with the connection it belonged to, so the same sequence gives Connected and false.

The flag also matters while a start is pending. The session manager forwards the server's reports to setConnectionLost(), and such a report can arrive after start() but before its reply. Today the state goes to Reconnecting, and then the successful reply puts Connected over it with m_Reconnecting still true. The header says that a lost connection is reconnecting until it is restored, so a successful reply now chooses Reconnecting when the flag is set and Connected otherwise. The later report of a restored connection then moves the state to Connected as usual.

The third fault is the order of announcing and sending. start() calls setState(Connecting) before it sends, and setState() emits stateChanged. A directly connected receiver that calls stop() at that moment sends StopSubSession first, and when control returns to start(), StartSubSession goes out after it. The server's last instruction is then to start, although the last call was stop(). A start() made from the Disconnecting announcement has the same trouble in the other direction.

I could check the number again after setState() and skip the send if it is stale, but then the server would miss one of the two requests. Sending first and announcing afterwards keeps both requests, in the order of the calls. This is safe because ServerLink promises its replies later on the event loop, so a handler cannot run before setState(Connecting) or setState(Disconnecting) does. A receiver of these two announcements now sees them just after the request is sent rather than just before, and the states themselves keep their order.

The stop() without a link needs some care. No reply will come, so it still announces Disconnecting and Initialized at once. It takes a number as well, before the link is checked, so that a start reply which was already queued when the link went away cannot be mistaken for a current one. In this branch Disconnecting moves inside the if, because the other branch announces it only after sending.

The m_Started checks in the handlers can go, since the number is stricter. Any stop() after a start makes that start's number stale, and any start() that sends after a stop does the same to the stop. m_Started itself stays, because it still makes repeated calls return early and lets setConnectionLost() ignore reports for a stopped sub-session. One small consequence is that the failure of an overtaken start is no longer logged when a newer start is waiting, which is right because that failure no longer concerns anyone.

Tests should hold back the replies and release them one by one. The main case is start, stop, start with a failing first reply and a successful third one, expecting Connecting until the third reply, then Connected and isStarted() true. Further cases are stop, start, stop with the first stop reply released early, a loss followed by stop and start with reconnectionActive() false at the end, and a loss during Connecting that survives a successful reply. A last case calls stop() from the Connecting announcement and checks that the link receives startSubSession before stopSubSession.

@@ -1,9 +1,10 @@
 /*
  * Drives one sub-session over the server link: start and stop send requests, and their replies
  * move the state on. All state changes pass through setState(), which announces them. m_Started
- * holds what was last asked for, and the reply handlers check it so that a late answer does not
- * override a newer call. The two force settings are turned into the address record types sent to
- * the server.
+ * holds what was last asked for. Every start and stop request also has a number, and the reply
+ * handlers act only for the latest one, so that a late answer does not override a newer call, even
+ * one that asks for the same thing again. The two force settings are turned into the address record
+ * types sent to the server.
  */
 #include "kelvo/sessions/sub_session.h"
 #include "kelvo/sessions/session_manager_base.h"
@@ -13,10 +14,34 @@
 #include "link/requests.h"
 #include "link/server_link.h"
 
+#include <QtCore/QVariant>
+
 #include <quor/apache_logger.h>
 
 namespace Kelvo {
 namespace Sessions {
+
+namespace {
+
+// The dynamic property of a sub-session that holds the number of its latest start or stop request.
+// Unset it reads as 0, which no request has.
+const char s_LatestRequest[] = "latestSubSessionRequest";
+
+// The number of a new start or stop request; the replies to all earlier ones are stale from now on.
+uint nextRequest(SubSession *subSession)
+{
+    const uint request = subSession->property(s_LatestRequest).toUInt() + 1;
+    subSession->setProperty(s_LatestRequest, request);
+    return request;
+}
+
+// Whether neither start() nor stop() has made a newer request since.
+bool isLatestRequest(const SubSession *subSession, uint request)
+{
+    return subSession->property(s_LatestRequest).toUInt() == request;
+}
+
+} // namespace
 
 // A null session is allowed: it gives a null link, which the other constructor logs and start()
 // refuses.
@@ -67,22 +92,31 @@
     // Set before sending, so a second start() returns early while the first is still waiting for
     // its reply.
     m_Started = true;
-    setState(Connecting);
+    const uint request = nextRequest(this);
+    // Sent before the state is announced: a receiver of stateChanged may call stop(), and its
+    // request has to reach the server after this one. The reply comes on the event loop, so always
+    // after Connecting.
     server->send(this, Link::Requests::StartSubSession{{enumToString(m_Type), m_Host}},
-                 [this](const Link::Requests::StartSubSession::Reply &reply) {
-                     // stop() has run in the meantime; this reply must not put Connected over the
-                     // stopping state.
-                     if (!m_Started)
+                 [this, request](const Link::Requests::StartSubSession::Reply &reply) {
+                     // stop() has run in the meantime, perhaps with another start() after it; this
+                     // reply tells nothing about what was asked for last.
+                     if (!isLatestRequest(this, request))
                          return;
                      if (!reply.ok()) {
                          LOG_ERROR << enumToString(m_Type)
                                    << " sub-session failed to connect: " << reply.errorText();
-                         // Cleared on failure so that start() can be tried again; the state goes
-                         // from Connecting back to Initialized.
+                         // Cleared on failure so that start() can be tried again; a loss reported
+                         // while connecting ends with the attempt.
                          m_Started = false;
+                         m_Reconnecting = false;
+                         setState(Initialized);
+                         return;
                      }
-                     setState(reply.ok() ? Connected : Initialized);
+                     // A loss reported before this reply holds until the server reports the
+                     // connection as restored.
+                     setState(m_Reconnecting ? Reconnecting : Connected);
                  });
+    setState(Connecting);
 }
 
 void SubSession::setConnectionLost(bool lost)
@@ -91,6 +125,8 @@
     // stopped sub-session as connected.
     if (!m_Started)
         return;
+    // Kept besides the state, for the handler of a start still under way: its reply must not hide
+    // the loss.
     m_Reconnecting = lost;
     setState(lost ? Reconnecting : Connected);
 }
@@ -107,23 +143,29 @@
 {
     if (!m_Started)
         return;
-    // Cleared before sending, which also makes the handler of a start still under way ignore its
+    // Cleared before sending, so that start() can be called again without waiting for the reply.
+    m_Started = false;
+    // A reported loss belongs to the connection that ends here, not to the one of a later start().
+    m_Reconnecting = false;
+    // Taken with or without a link: it makes the handler of a start still under way ignore its
     // reply.
-    m_Started = false;
-    setState(Disconnecting);
+    const uint request = nextRequest(this);
     Link::ServerLink *server = m_Link;
     // Without a link no reply will come, so the final state is set at once.
     if (!server) {
+        setState(Disconnecting);
         setState(Initialized);
         return;
     }
+    // Sent before the state is announced, as in start(): a receiver may call start() at once.
     server->send(this, Link::Requests::StopSubSession{{enumToString(m_Type), m_Host}},
-                 [this](const Link::Requests::StopSubSession::Reply &) {
+                 [this, request](const Link::Requests::StopSubSession::Reply &) {
                      // If start() was called again before this reply, Initialized would wrongly
-                     // replace its Connecting state.
-                     if (!m_Started)
+                     // replace its Connecting state, or the Disconnecting of a stop() after it.
+                     if (isLatestRequest(this, request))
                          setState(Initialized);
                  });
+    setState(Disconnecting);
 }
 
 void SubSession::setForceSettings(Utils::SettingsValueBool *forceIPv4,
